A Code or KeyWords list typed with a Chinese input method often contains the full-width comma "，" or the full-width space. Today "上海，浙江" is taken as one name, and a full-width space stays attached to its name, so such lists fail to match the notices that the user means. Please accept both characters in these lists, just like the ASCII comma and space.

`SplitListNames` looks for the ASCII `,` only and trims the ASCII space only. The names in these lists are Chinese, as the example in its comment shows, and Chinese input methods produce U+FF0C and U+3000 with the same keys. The text "上海，浙江" therefore contains no separator for the present loop: `find` returns `npos` and the whole text becomes one name. As a place or keyword, that name can only match a notice that contains exactly this joined text, so the list is usually empty for no obvious reason.

With the new lines, "上海，浙江" gives 上海 and 浙江. A second case is a text that starts with U+3000, followed by "上海, 浙江". Today it gives two names, but the first one still carries the full-width space. Afterwards both names are clean. A text that uses only ASCII commas and spaces splits exactly as before, including the skipping of blank names, and tabs are still kept.

I make the change in the splitter and not in its callers. The server's list scripts and `MakeListRule` both go through `SplitListNames`, so the server and the client keep reading a list in the same way. Replacing the full-width characters in a copy of the text before splitting would also work, but it would alter a full-width space inside a name, and it needs an additional string for each call. Working on the `string_view` avoids both. Only spaces at the ends of a name are dropped, so one between two words stays.

The search for a separator needs some care. Two separate `find` calls, one per comma, would be shorter, but when one kind is absent its search would run to the end of the text again for every name. `FindComma` walks forward once and stops at whichever comma comes first, so the total work stays linear in the length of the text. The full-width characters take several bytes, so the loop has to skip the size of the comma that it actually found, and trimming has to remove a whole character at a time. In UTF-8 the first byte of a character never occurs inside another character, so a byte comparison cannot match across two neighbouring characters. I write the space as `\u3000`, because the literal character would be invisible in the source.

There is one deliberate difference for callers: a keyword that contains "，" as part of a phrase is now split into several words, just as already happens with an ASCII comma. A test should pin down both commas mixed in one text, a text that ends with "，", a name made only of full-width spaces, mixed spaces on both sides of a name, and a full-width space that is kept inside a name. The existing ASCII example belongs beside these cases, so that its result stays fixed.

@@ -12,6 +12,31 @@
 namespace velkor {
 namespace {
 
+// What Chinese input methods type for ',' and ' '. Each takes several bytes.
+constexpr std::string_view kFullWidthComma = "，";
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// The first comma of either width, or npos.
+std::size_t FindComma(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' || text.substr(i, kFullWidthComma.size()) == kFullWidthComma) return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t wide = kFullWidthSpace.size();
+    while (!name.empty()) {
+        if (name.front() == ' ') name.remove_prefix(1);
+        else if (name.back() == ' ') name.remove_suffix(1);
+        else if (name.substr(0, wide) == kFullWidthSpace) name.remove_prefix(wide);
+        else if (name.size() >= wide && name.substr(name.size() - wide) == kFullWidthSpace)
+            name.remove_suffix(wide);
+        else break;
+    }
+    return name;
+}
+
 // An empty needle is found in any text, so an empty place or keyword always matches.
 bool Occurs(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
@@ -19,18 +44,17 @@
 
 }  // namespace
 
-// Trims only ASCII spaces, not tabs. Example: " 上海, ,浙江," yields 上海 and 浙江; the blank middle name
-// and the empty tail after the last comma are skipped.
+// Splits at ASCII and full-width commas and trims ASCII and full-width spaces, not tabs.
+// Example: " 上海, ,浙江," yields 上海 and 浙江; the blank middle name and the empty tail after the
+// last comma are skipped. "上海，浙江" yields the same two names.
 std::vector<std::string> SplitListNames(std::string_view text) {
     std::vector<std::string> names;
     while (true) {
-        const std::size_t comma = text.find(',');
-        std::string_view name = text.substr(0, comma);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::size_t comma = FindComma(text);
+        const std::string_view name = TrimSpaces(text.substr(0, comma));
         if (!name.empty()) names.emplace_back(name);
         if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(comma + (text[comma] == ',' ? 1 : kFullWidthComma.size()));
     }
     return names;
 }
